The import tests run `importKey` only with each change saved at once. A restore instead holds its registry changes, so that they are saved together or dropped together, and these tests do not check an import made that way. Please cover a held import that is dropped, one that is saved, and one that the store refuses partway, because a failed restore must leave the user's registry as it was.

`Registry` offers `holdChanges()`, `saveHeldChanges()` and `dropHeldChanges()`, and its header says why: a restore changes the registry as one step. The tests around both places import directly. `LinesAndTheirValues`, for example, puts a value under `kTop` and goes straight to `importText`, with no hold before it. If `importKey` began to save through the store itself instead of through `Registry::flush()`, a failed restore could no longer be undone, and neither of these neighbouring tests would be aimed at that mistake.

I want the new tests to go through `importKey` and compare whole dumps, rather than call the hold functions around a single `setStringValue`. An import replaces everything the key held, so it is the operation where a lost rollback costs most. The in-memory store already has what this needs. It counts saves in `flushCount`, `dump` makes trees comparable, and its header says that `discardChanges` goes back to the tree of the last flush, with the test conveniences counting as saved. A tree set up with `putString` is therefore a valid starting point for a rollback, and no support code has to change.

The first test exports the sample tree and then adds a value `Extra` that the file does not contain. With changes held, the import must succeed and the dump must equal the file's tree, while `flushCount` keeps its earlier value. If that value is 0, it is still 0 after the import. After `dropHeldChanges()` the dump must contain `Extra` again. The same import followed by `saveHeldChanges()` must return `kRegSuccess`, leave the file's tree in place and bring the count from 0 to exactly 1. I compare with `flushes + 1` and not with a lower bound, because a single save is what the header promises. Both endings must also leave `holdingChanges()` false, since a hold that stays on would keep later operations from being saved.

The second test covers the case that gives holding its value: a store that starts refusing in the middle of an import. `RefusingLaterStore` with `writesLeft` set to 2 should let the import begin and then refuse, so for a file with `a`, `b` and `c` the import must report failure. At that point the old value `Old` has probably been removed already. After `dropHeldChanges()` the dump must equal the one taken before, with `Old` present and none of the three new values. Here the drop runs while the store still refuses writes. That should work, because the store's header lists create, set, delete and flush as refused, and not the discard.

I leave the failure text out of the held case, since what matters there is the tree after the drop, and the wording may reasonably differ once a rollback is possible. The test does check that no handle stays open after the refusal and the drop. Only tests are added, so the program behaves as it did, and the existing checks keep their expectations.

@@ -34,6 +34,32 @@
     EXPECT_EQ(store.openHandles(), 0);
     EXPECT_GE(store.flushCount, 2);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A restore holds its registry changes: an import made meanwhile reads back at once, but is saved
+// or dropped only with the rest.
+TEST_F(RegistryImport, HeldImportIsDroppedOrSavedAsOneStep) {
+    fillSample(kTop);
+    const std::string inFile = store.dump(kTop);
+    reg.exportKey(kTop, "", dir / "tree.txt");
+    store.putString(kTop, "Extra", "not in the file");
+    const std::string before = store.dump(kTop);
+    const int flushes = store.flushCount;
+
+    reg.holdChanges();
+    ASSERT_TRUE(reg.importKey(kTop, dir / "tree.txt").ok);
+    EXPECT_EQ(store.dump(kTop), inFile);
+    EXPECT_EQ(store.flushCount, flushes);
+    reg.dropHeldChanges();
+    EXPECT_FALSE(reg.holdingChanges());
+    EXPECT_EQ(store.dump(kTop), before);
+
+    reg.holdChanges();
+    ASSERT_TRUE(reg.importKey(kTop, dir / "tree.txt").ok);
+    EXPECT_EQ(reg.saveHeldChanges(), kRegSuccess);
+    EXPECT_FALSE(reg.holdingChanges());
+    EXPECT_EQ(store.dump(kTop), inFile);
+    EXPECT_EQ(store.flushCount, flushes + 1);
 }
 
 TEST_F(RegistryImport, LinesAndTheirValues) {
@@ -220,6 +246,20 @@
     EXPECT_EQ(later.openHandles(), 0);
 }
 
+TEST_F(RegistryImport, RefusalPartwayWhileHeldIsTakenBackByTheDrop) {
+    RefusingLaterStore later;
+    Registry r(later, dialogs, "Held import");
+    later.putString(kTop, "Old", "x");
+    const std::string before = later.dump(kTop);
+    writeFile(dir / "in.txt", "\\\r\n\"a\"= sz:1\r\n\"b\"= sz:2\r\n\"c\"= sz:3\r\n");
+    later.writesLeft = 2;
+    r.holdChanges();
+    EXPECT_FALSE(r.importKey(kTop, dir / "in.txt").ok);
+    r.dropHeldChanges(); // the store still refuses writes here
+    EXPECT_EQ(later.dump(kTop), before);
+    EXPECT_EQ(later.openHandles(), 0);
+}
+
 // Values of the types the four markers do not cover travel as "raw" lines: type code and bytes come
 // back exact, beside the usual values, and the lines stay lines an older reader skips.
 TEST_F(RegistryImport, ValuesOfEveryOtherTypeComeBackWithTypeAndBytesExact) {
